The fixture tests for the recorded bookmark leave parts of their subject unproven. The failed-commit test uses work that throws before writing anything, so it would pass even if a store kept half-finished data, and it never looks at the bookmark file. No fixture test takes a hand-edited file through an opening. The old-season test ends on an empty note, which does not show that the record and the file were left alone. Please make these tests check the stored data, the record and the file in those situations, so that a regression there fails a test.

`WorkThatFailsRecordsNothing` passes `commitWithBookmark` a lambda whose whole body is `throw StoreError("refused")`. The transaction is therefore empty when the exception leaves it, and comparing `recordedBookmark()` with `before` asks little: the bookmark to record is what the work returns, and this work returns nothing. The test also never asserts that `before` holds a value, so two empty optionals would compare equal and pass.

The promise worth testing is that an exception from the work rolls everything back. For that, the work has to write first. I let it append a score for two teams taken from `teamNames()` and only then throw. `appendScore` suits this because `scoreCount()` reads the effect back directly. Comparing the data files byte for byte is the alternative, but that ties the test to how SQLite lays out its pages after a rollback, while the row count states the intended outcome.

There is a trap in this: if `appendScore` itself threw a `StoreError`, `EXPECT_THROW` would be satisfied and the test would again prove nothing. So the lambda stores the count it sees after the append in `scoresDuring`, and the test requires that to be `scoresBefore + 1`. Suppose the log holds 0 scores at the start. The new test then expects 1 inside the work and 0 afterwards. A store that failed to roll back would leave 1 and fail the last comparison, whereas the present test passes in that case because it never counts scores.

The same test should also cover the bookmark file, since a commit that fails must not move it on. I write {3, 4} to the file and reconcile before taking `before`, so that the record and the file start from a known bookmark that is not the default {1, 1}. After the exception the file must still read `"3\r\n4\r\n"`. Writing it explicitly also means that the test does not depend on whether the fixture creates the file.

The opening comment lists what the fixture tests apply the decision to, and a file edited by hand is not on that list, although the comment ends by contrasting a lagging file with an edited one. I add that case. The record is brought to {3, 5} with {3, 4} as its predecessor, and the file is then set to {2, 7}, which matches neither. The reconciliation should return an empty note, leave `"2\r\n7\r\n"` in the file and record {2, 7} with a generation one above the posting's.

I also check that the new record has no predecessor. `RecordedBookmark` keeps `previous` for changes after which GTL.tv still has to be written, and a hand edit is already in the file. If {3, 5} were kept as the predecessor, a user who later set the file back to {3, 5} would be treated as lagging and have that choice overwritten with {2, 7}. I leave the `change` value unchecked, because the bookmark, predecessor and generation already pin what the next opening depends on.

`AnOldSeasonFileGainsTheRecordFromGtlTv` ends by expecting an empty note from `reconcileBookmarkFile`. That function returns a note only when the file was completed or could not be, so an empty note is also what it gives after recording the file again. With {9, 3} in both places, an implementation that needlessly added a record with a higher generation would pass today. Comparing the whole record with `recorded` afterwards catches that, and reading `"9\r\n3\r\n"` from the file shows that the value taken from it is still there.

All of these expectations follow from the contracts that the store and the commit functions declare, so the program itself needs no change. The checks that exist today all stay, including the one that the `StoreError` passes through to the caller. The opening comment has to name the work that fails after writing and the hand-edited file, since its list would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests how the bookmark kept in the season database and the one in the bookmark file are brought
  * back into agreement. The table-driven part checks the bare decision for pairs of file reading
- * and record; the fixture tests then apply it to real files, through commits, a failed commit, a
- * record the file has not caught up with, and a database without the record's table. A record's
- * predecessor is what tells a lagging file from an edited one.
+ * and record; the fixture tests then apply it to real files, through commits, work that fails after
+ * writing, a record the file has not caught up with, a file edited by hand, and a database without
+ * the record's table. A record's predecessor is what tells a lagging file from an edited one.
  */
 #include "data/bookmark_commit.h"
 #include "data/recorded_bookmark.h"
@@ -90,13 +90,28 @@
 
 TEST_F(RecordedBookmarkTest, WorkThatFailsRecordsNothing)
 {
+    ASSERT_TRUE(bookmark().write({3, 4}));
+    reconcileBookmarkFile(store(), bookmark());
     const auto before = store().recordedBookmark();
+    ASSERT_TRUE(before);
+    const QStringList teams = store().teamNames();
+    ASSERT_GE(teams.size(), 2);
+    const int scoresBefore = store().scoreCount();
+    int scoresDuring = 0;
     // The exception has to pass through the commit to the caller, and the record must stay equal
-    // in all its fields, generation included.
+    // in all its fields, generation included. The work writes a score before it throws, so that
+    // there is something to roll back.
     EXPECT_THROW(commitWithBookmark(store(), bookmark(), BookmarkChange::Posting,
-                                    []() -> Bookmark { throw StoreError("refused"); }),
+                                    [&]() -> Bookmark {
+                                        store().appendScore({3, teams.at(0), 20, teams.at(1), 17});
+                                        scoresDuring = store().scoreCount();
+                                        throw StoreError("refused");
+                                    }),
                  StoreError);
+    EXPECT_EQ(scoresDuring, scoresBefore + 1);
+    EXPECT_EQ(store().scoreCount(), scoresBefore);
     EXPECT_EQ(store().recordedBookmark(), before);
+    EXPECT_EQ(test::readFile(bookmark().path()), "3\r\n4\r\n");
 }
 
 TEST_F(RecordedBookmarkTest, AnOpeningCompletesALaggingFileWithANote)
@@ -116,6 +131,26 @@
     EXPECT_EQ(reconcileBookmarkFile(store(), bookmark()), "");
 }
 
+TEST_F(RecordedBookmarkTest, AnOpeningRecordsAFileEditedByHand)
+{
+    ASSERT_TRUE(bookmark().write({3, 4}));
+    reconcileBookmarkFile(store(), bookmark());
+    store().inTransaction([&] { store().recordBookmark({3, 5}, BookmarkChange::Posting); });
+    const auto posted = store().recordedBookmark();
+    ASSERT_TRUE(posted);
+
+    // {2, 7} is neither the recorded bookmark nor its predecessor, so the file has to win.
+    ASSERT_TRUE(bookmark().write({2, 7}));
+    EXPECT_EQ(reconcileBookmarkFile(store(), bookmark()), "");
+    EXPECT_EQ(test::readFile(bookmark().path()), "2\r\n7\r\n");
+    const auto edited = store().recordedBookmark();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->bookmark, (Bookmark{2, 7}));
+    // With {3, 5} as its predecessor, a later edit back to {3, 5} would count as lagging.
+    EXPECT_EQ(edited->previous, std::nullopt);
+    EXPECT_EQ(edited->generation, posted->generation + 1);
+}
+
 TEST_F(RecordedBookmarkTest, AnOldSeasonFileGainsTheRecordFromGtlTv)
 {
     closeStore();
@@ -132,6 +167,9 @@
     EXPECT_EQ(recorded->bookmark, (Bookmark{9, 3}));
     EXPECT_EQ(recorded->previous, std::nullopt);
     EXPECT_EQ(reconcileBookmarkFile(store(), bookmark()), "");
+    // The note is also empty when the file has been recorded anew, so the record is compared too.
+    EXPECT_EQ(store().recordedBookmark(), recorded);
+    EXPECT_EQ(test::readFile(bookmark().path()), "9\r\n3\r\n");
 }
 
 } // namespace
